When a line of a transcriber's word list is rejected, the error gives the line number and a general reason, but not the spot in the line. Some reasons are baffling: for `C#<TAB>シーシャープ` the message says there is no tab, because everything from `#` on is a comment. Blanks typed in place of the tab, a stray blank in the written form and a second tab are equally hard to see in an editor. Where the line shows the cause, the message should point to it, by character position where that helps. The existing reason texts must stay at the front, and the same lines must be accepted and rejected.

The conversion in `word_list_entries` already finds the faults correctly. What it lacks is an explanation that a transcriber can act on. A rejected line produces the line number, a colon and one of four fixed texts held in `fault`. The code knows which byte caused the rejection, or can find it easily, but it discards that information before it writes the message.

The worst case is the comment character. `content` is cut at the first `#` before the code looks for a tab, so a written form that contains `#` loses its tab along with its reading. For `C#<TAB>シーシャープ` on line 1, `content` is just `C`, `tab` is `npos`, and the message is `1: 書き表しと読みの間にタブがありません`. The transcriber looks at the line, sees the tab there, and has no reason to suspect the `#`. The message is true of `content` but misleading about the line.

The other faults concern characters that are invisible or look alike. A blank typed where the tab belongs looks the same as a tab in many editors. A blank at the end of the written form, just before the tab, can hardly be seen. Two tabs used to align a column look like one wide gap. In addition, the text for a bad written form covers two different situations, an empty field and a field with a blank in it, and does not say which one applies.

I keep the four reason texts as they are and append a detail in full-width brackets. The header promises `LINE: reason`, and that shape survives, so code that reads the number or matches the start of the text still works. A caller that compares a whole message would notice the longer text, and that is the visible effect I intend. Where the line offers nothing to point at, such as a lone `東京` with no tab, the detail is empty and the message is exactly what it is today.

The obvious alternative is to quote the offending field in the message. I decide against it because the list is raw input: a quotation would need a length limit, a safe place to cut inside UTF-8, and a policy for invalid bytes before it could go into a message meant for display. Quoting also does not make a tab distinguishable from a blank. A position avoids all of this, since the message then contains only our own text and a number.

The position has to count characters and not bytes, because `東京` is six bytes but two characters to the person editing the list. `place_of` therefore skips UTF-8 continuation bytes and starts at 1. It counts code points, so a kana written with a separate combining mark counts as two, which I accept for a hint. The byte order mark is removed from `line` before any offset is taken, so it does not shift the positions on line 1.

For a missing tab there are two possible causes, and I check the comment first. If a tab exists after the `#`, the detail names the `#`. With the new lines the first example becomes `1: 書き表しと読みの間にタブがありません（2文字目の「#」から後は注釈です）`. Otherwise I look for a blank with text on both sides of it, and I accept U+3000 as well as the ASCII space, because a Japanese input method readily produces it. The line `東京 トウキョウ` then gets `（3文字目はタブではなく空白です）`. Blanks at the start or end of the content are ignored, since `東京 # メモ` has no separator to complain about.

The remaining branches need less work. An empty written form can only mean that the tab is the first character, so the detail says that the line begins with a tab. A blank in the written form is given by its position. An empty reading gets a detail only when a comment follows, as in `東京<TAB>#トウキョウ`, where the `#` swallowed the reading. For a second tab I search `content` from `tab + 1`. This finds the same tab that made `reading` fail, because only spaces can have been trimmed in front of it. The line `東京<TAB><TAB>トウキョウ` therefore reports character 4.

Acceptance must not move. The conditions of the branches and their order stay the same, and a rejected line still adds one empty line to `table`. U+3000 is recognised purely to word the detail after a tab has already been found missing, so it does not become a new reason for rejection. The import code passes its own list of faults to this function and should need no change, though it is worth checking that whatever displays them has room for a longer line.

A test should pin down the full messages for the `C#` line, for the ASCII and U+3000 separators, for a blank just before the tab, for a line that begins with a tab, for a reading lost to a comment and for a doubled tab. It should also check that a lone `東京` keeps the bare reason, and that a first line with a byte order mark reports the same position as one without it. Checking the table text next to the errors would confirm that the numbering still lines up.

@@ -3,7 +3,8 @@
  * table text. The layout walks the cells word by word, holding back the blanks between words until
  * it knows whether the next word fits on the current line. The word-list conversion draws its
  * input through the line reader, whose position the caller keeps between calls, and it writes one
- * table line for each line read, so numbering stays aligned even where a line is rejected.
+ * table line for each line read, so numbering stays aligned even where a line is rejected. The
+ * message about a rejected line also points at the cause inside the line where it can be told.
  */
 #include "translate/line_layout.h"
 
@@ -76,6 +77,57 @@
     return true;
 }
 
+namespace {
+
+// U+3000, the blank that a Japanese input method writes.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// The place of the byte at `offset` of a line, for a message. It is counted from 1 in characters,
+// not in UTF-8 bytes, so that it can be found in an editor.
+std::string place_of(std::string_view line, size_t offset) {
+    size_t count = 1;
+    for (char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return std::to_string(count) + "文字目";
+}
+
+// The offset of the first blank that has text on both sides, npos when there is none.
+size_t inner_blank(std::string_view content) {
+    size_t found = std::string_view::npos;
+    bool after_text = false;
+    size_t i = 0;
+    while (i < content.size()) {
+        size_t length = 0;
+        if (content[i] == ' ') length = 1;
+        if (content.substr(i, wide_blank.size()) == wide_blank) length = wide_blank.size();
+        if (length == 0) {
+            if (found != std::string_view::npos) return found;
+            after_text = true;
+            ++i;
+            continue;
+        }
+        if (after_text && found == std::string_view::npos) found = i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string comment_detail(std::string_view line, size_t comment) {
+    return "（" + place_of(line, comment) + "の「#」から後は注釈です）";
+}
+
+// Why a line seems to have no tab: a '#' before the tab made it part of a comment, or a blank was
+// typed in its place. Empty when the line shows neither.
+std::string missing_tab_detail(std::string_view line, size_t comment) {
+    if (line.find('\t', comment) != std::string_view::npos) return comment_detail(line, comment);
+    size_t blank = inner_blank(line.substr(0, comment));
+    if (blank == std::string_view::npos) return "";
+    return "（" + place_of(line, blank) + "はタブではなく空白です）";
+}
+
+}  // namespace
+
 std::string word_list_entries(std::string_view list, std::vector<std::string>& errors) {
     std::string table;
     size_t number = 0, pos = 0;
@@ -83,7 +135,8 @@
     while (next_line(list, pos, line)) {
         ++number;
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        std::string_view content = line.substr(0, line.find('#'));
+        size_t comment = line.find('#');
+        std::string_view content = line.substr(0, comment);
         bool blank = content.find_first_not_of(" \t") == std::string_view::npos;
         if (blank) {
             table += '\n';
@@ -97,17 +150,23 @@
         // The first fault found is the one reported. Trailing tabs are already trimmed from the
         // reading, so only a tab before or inside it counts as a second one.
         const char* fault = nullptr;
+        std::string detail;
         if (tab == std::string_view::npos) {
             fault = "書き表しと読みの間にタブがありません";
+            detail = missing_tab_detail(line, comment);
         } else if (written.empty() || written.find(' ') != std::string_view::npos) {
             fault = "書き表しが空か空白を含みます";
+            if (written.empty()) detail = "（行がタブで始まっています）";
+            else detail = "（" + place_of(line, written.find(' ')) + "が空白です）";
         } else if (reading.empty()) {
             fault = "読みがありません";
+            if (comment != std::string_view::npos) detail = comment_detail(line, comment);
         } else if (reading.find('\t') != std::string_view::npos) {
             fault = "タブが二つ以上あります";
+            detail = "（" + place_of(line, content.find('\t', tab + 1)) + "が二つ目のタブです）";
         }
         if (fault) {
-            errors.push_back(std::to_string(number) + ": " + fault);
+            errors.push_back(std::to_string(number) + ": " + fault + detail);
             table += '\n';
             continue;
         }
